When PP.FST, BZL.FST or JP.FST has records but its header lacks the ODD column, all of its records silently end up in compartment 0. The operator should get a message naming the file, the missing column and the number of affected records. Loading itself should stay as it is.

Index looks up the ODD column once per file and then reads each record's compartment number with FstInteger(f.Value(r, odd)). ColumnIndex answers -1 when the header lacks the column, Value answers an empty text for a missing column, and FstInteger turns an empty text into 0. So a header with a misspelt or dropped ODD column raises no error: the whole file is filed under compartment 0, and the operator sees only an odd extra compartment and others that lack their stands or land.

I put the check in Index, right after the lookup, because that is where the column's absence takes effect and where exactly the files indexed by compartment pass through. A general per-file problem report is the wrong place, since a file that is not split by compartment has no need for ODD. I also keep the records under 0 instead of dropping them: the plan data is still there, and refusing it would change what callers get today. The message text goes into a small helper in the file's anonymous namespace, and it uses the same ShowMessage call as the other file reports.

Take a PP.FST whose header reads DIL, POR and has 120 records. Now odd is -1, all 120 records form a single run under number 0, and Index says nothing. With the check, one message gives the file's name, the missing column ODD and the count 120, and the same run under 0 follows. If the header has ODD and the records hold 1, 1, 2, odd is not negative and no message appears.

A file without records must stay quiet, because it has nothing to misplace; the RecordCount() > 0 condition covers that, including a missing file, which reads as empty. A present ODD column with an empty value in some record is a different matter and stays unreported here. A test should pin down the single message for a file with records and no ODD, the compartment 0 that still loads, and the silence for an empty file.

@@ -39,6 +39,15 @@
   if (!file.Problem().empty()) platform::Ui().ShowMessage(file.Problem());
   if (!file.BadLengths().empty())
     platform::Ui().ShowMessage(file.Name() + ":\n" + Join(file.BadLengths()));
+}
+
+// A data file with records whose header lacks the compartment column. Its records are still
+// read, but every one of them falls into compartment 0, which the operator has to know.
+void ReportNoCompartmentColumn(const FstFile& file) {
+  platform::Ui().ShowMessage(fmt::format(
+      fmt::runtime(W("Soubor \"{}\" nemá sloupec ODD.\n"
+                     "Všechny jeho záznamy budou zařazeny do oddělení 0 (počet záznamů: {}).")),
+      file.Name(), file.RecordCount()));
 }
 
 // One code-list file into an empty set: a member per record, each column that names a
@@ -105,6 +114,9 @@
   for (DataFile* d : {&pp_, &bzl_, &jp_}) {
     const FstFile& f = *d->file;
     const int odd = f.ColumnIndex("ODD");
+    // Without the column every number below reads as 0. A file without records has nothing to
+    // misplace and stays unreported.
+    if (odd < 0 && f.RecordCount() > 0) ReportNoCompartmentColumn(f);
     int last = -1;
     for (size_t r = 0; r < f.RecordCount(); ++r) {
       const int number = FstInteger(f.Value(r, odd));
